The `--ids` list takes single UIDs and message file names only, so acting on a run of messages means typing every UID, and an entry such as `5:20` is reported as an item not found. Accept UID ranges: `5:20`, with the ends in either order, and `100:*` for that UID and everything above it. UIDs without an item inside a range are skipped, and an item named twice counts once. Refuse a range that holds no item, saying which UIDs the folder has. Refuse a malformed range as not allowed, and more than 1000 ranges in one list. Mention ranges in the empty-list hint.

`ResolveItemIds` sorts each entry of the list into one of two forms. If `ParseUidText` accepts the entry, it is looked up with `FindByUid`. Otherwise, if `IsIndexableMessageName` accepts it, it is looked up with `FindById`. Anything else is reported as not allowed. There is no form for a run of messages, although the index already keeps its items in ascending UID order and could answer that question cheaply.

The result for someone who tries a range is misleading. `5:20` is not a UID, but it is a short text without separators, so it passes as a message file name. The lookup by ID then finds nothing, and the message is that item `'5:20'` is not found in the folder. That reads as if a message were missing, when in fact the notation is unknown to the tool.

I take the colon notation because IMAP users know it and because it does not collide with names. A hyphen would be ambiguous: `5-20` is a perfectly good message file name. A colon is among the characters the platform layer treats as invalid in a file name, so a well-formed range is not going to be the name of a message. The order of the tests becomes UID, range, name, and a plain UID or a plain file name is classified as it is today.

For the open end I depart from IMAP in one respect. There, `100:*` also matches the highest message when its UID is below 100. The same list feeds the command that removes items, so a range that silently reaches below its own lower bound would be a nasty surprise. `*` therefore stands for `kHighestUid`, and `100:*` means UID 100 and above. It is accepted only after the colon. The two numeric ends may come in either order, since `20:5` can only mean one thing.

Parsing and lookup separate a little more than they do now. Each entry is classified while the list is split, into an `ItemEntry` that keeps the operator's text together with its kind and UIDs. That allows ranges to be counted before the index is opened, and the error messages can still quote exactly what was typed.

The lookup itself goes into a small class, `ItemPicker`, which holds the index, the output list and the set of items already picked. A range starts with `std::lower_bound` over `ByUid()` and walks forward until a UID exceeds the upper end. The alternative of calling `FindByUid` for every number from first to last would be simple, but `1:*` would then mean about four billion lookups. Walking the items that exist bounds the work by the folder instead.

I rely on `ByUid()` being filled once the folder is open. The export command already iterates that same order from an opened `FolderIndex`, so this is established use of the index and not a new assumption about loading.

Duplicates need a cheaper check than today's. The present code builds the ID text first and tests it in a `std::set<std::string>`, which is fine for a handful of entries. With overlapping ranges the same item may be met many times, so I keep the container pointers in an `std::unordered_set` and read the ID only when an item is new. The index refuses a second item with the same ID, so one container per ID holds and the outcome is the same: each item appears once, where the list first names it.

Take a folder whose items have UIDs 3, 7, 12 and 30. Today `--ids 5:20` writes that the item is not found and the function returns false. With the new lines the search lands on UID 7, the walk takes 7 and 12, stops at 30, and the function returns true with those two IDs. `12,5:20` gives the item with UID 12 first and then the one with UID 7, because the list order decides and 12 is already picked when the range reaches it.

Gaps need a decision. In a range, 5, 6 and 8 having no item is normal, since UIDs of removed messages are not reused, so they are skipped silently. A range in which nothing at all is found is different: for the same folder, `13:29` names no item, and treating that as success would hide a mistyped bound. It counts as an unknown entry, so `allFound` becomes false. The message adds that the folder's UIDs run from 3 to 30, which is usually enough to see the mistake. An empty folder and a folder with a single item get their own wording there.

Malformed ranges such as `5:` or `0:9` still pass `IsIndexableMessageName`, so they are first looked up as names, and an ID with a colon that an index somehow holds keeps working. Only when that lookup fails does the colon lead to the "not allowed" message instead of "not found". I keep the present wording of that message and extend it with the range notation. The hint for an empty list grows in the same way, because that is where an operator learns what may be given.

The existing limit of 100000 counts entries, and I leave its value and its text alone. It no longer limits the IDs that come out, but those cannot exceed the number of items in the folder. Time is the new concern: every range may walk the whole folder, so 100000 copies of `1:*` would be a very long loop. Merging overlapping ranges would avoid this, but it would complicate both the output order and the report for each entry. A separate limit of 1000 ranges is simpler and generous for a list on a command line.

The commands that change items pass the resolved IDs through `IdBatches`, which cuts them into lists of at most 500, so a range covering thousands of messages needs nothing further there. The commands that work on a single item probably already check that exactly one ID came back, as `5,6` can give them two today; that should be confirmed with a range too. The declaration's comment still describes only UIDs and file names, and it deserves a follow-up.

Tests should pin down the example folder above: `5:20`, `20:5` and `7:*`, with the order of the IDs, and a list in which a UID and a range overlap. They should also cover `13:29` failing with the folder's lowest and highest UID in the message, `5:` and `*:5` being refused as not allowed, and a file name with a hyphen still being found by name. A list with 1000 ranges should pass the limit and one with 1001 should fail. Finally, a list that mixes a good range with an unknown UID must still return false, so that the commands change nothing on a partly wrong list.

@@ -1,7 +1,9 @@
 #include "mail_folder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 #include "frame/path_safety.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// More than any folder an operator names by hand; keeps a hostile list
-// from costing unbounded memory.
+// Entries of one "--ids" list: more than any folder an operator names by
+// hand; keeps a hostile list from costing unbounded memory. What UID ranges
+// add to the IDs is bounded by the items of the folder.
 constexpr size_t kMaxIds = 100000;
+// UID ranges among those entries: each may walk the whole folder, so many
+// overlapping ones would cost far more time than the list's length suggests.
+constexpr size_t kMaxUidRanges = 1000;
 // Well below the direct calls' limit of 1000 entries a list.
 constexpr size_t kBatchIds = 500;
 
@@ -69,11 +75,120 @@
   return {};
 }
 
+// The UIDs from `first` to `last`, both included.
+struct UidRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+enum class EntryKind {
+  kUid,    // "7"
+  kRange,  // "5:20", "100:*"
+  kName,   // may be a message file name
+  kOther,  // none of these
+};
+
+// One entry of an "--ids" list: the text as the operator wrote it, and the
+// UIDs it names (both ends the same for a single UID).
+struct ItemEntry {
+  std::string text;
+  EntryKind kind = EntryKind::kOther;
+  UidRange uids;
+};
+
+// "5:20" (the ends in either order) or "100:*" (that UID and all above it).
+// Unlike in IMAP, "100:*" never reaches an item below 100: the list may be
+// one of items to remove. False for any other text.
+bool ParseUidRange(std::string_view text, UidRange& range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view end = text.substr(colon + 1);
+  UidRange parsed;
+  if (!ParseUidText(text.substr(0, colon), parsed.first)) return false;
+  if (end == "*") {
+    parsed.last = kHighestUid;
+  } else if (!ParseUidText(end, parsed.last)) {
+    return false;
+  }
+  if (parsed.first > parsed.last) std::swap(parsed.first, parsed.last);
+  range = parsed;
+  return true;
+}
+
+ItemEntry ParseItemEntry(std::string text) {
+  ItemEntry entry;
+  if (ParseUidText(text, entry.uids.first)) {
+    entry.uids.last = entry.uids.first;
+    entry.kind = EntryKind::kUid;
+  } else if (ParseUidRange(text, entry.uids)) {
+    entry.kind = EntryKind::kRange;
+  } else if (IsIndexableMessageName(text)) {
+    entry.kind = EntryKind::kName;
+  }
+  entry.text = std::move(text);
+  return entry;
+}
+
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Gathers the IDs of the items that a list's entries name: in the order of
+// the list, those of a range by ascending UID, each item once.
+class ItemPicker {
+ public:
+  ItemPicker(SORTEDSTOREINDEXTYPE& index, std::vector<std::string>& ids) : index_(index), ids_(ids) {}
+
+  // False when the index holds no item the entry names; an item that an
+  // earlier entry named counts as found.
+  bool Pick(const ItemEntry& entry) {
+    switch (entry.kind) {
+      case EntryKind::kUid:
+        return PickItem(index_.FindByUid(entry.uids.first));
+      case EntryKind::kRange:
+        return PickRange(entry.uids);
+      case EntryKind::kName:
+        return PickItem(index_.FindById(entry.text));
+      case EntryKind::kOther:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool PickItem(const IndexItemPropertyContainer* item) {
+    if (item == nullptr) return false;
+    if (picked_.insert(item).second) ids_.push_back(item->GetText(kKeyId));
+    return true;
+  }
+
+  // Walks the items there are, not the numbers: "1:*" names billions.
+  bool PickRange(const UidRange& range) {
+    const auto& items = index_.ByUid();
+    auto at = std::lower_bound(items.begin(), items.end(), range.first,
+                               [](const IndexItemPropertyContainer* item, uint32_t uid) {
+                                 return SORTEDSTOREINDEXTYPE::ItemUid(*item) < uid;
+                               });
+    bool found = false;
+    for (; at != items.end() && SORTEDSTOREINDEXTYPE::ItemUid(**at) <= range.last; ++at) found = PickItem(*at);
+    return found;
+  }
+
+  SORTEDSTOREINDEXTYPE& index_;
+  std::vector<std::string>& ids_;
+  std::unordered_set<const IndexItemPropertyContainer*> picked_;
+};
+
+// Which UIDs the folder has, for the message about a range without items.
+std::string UidsHeld(const SORTEDSTOREINDEXTYPE& index) {
+  const auto& items = index.ByUid();
+  if (items.empty()) return "the folder is empty";
+  const std::string lowest = std::to_string(SORTEDSTOREINDEXTYPE::ItemUid(*items.front()));
+  if (items.size() == 1) return "its only item has UID " + lowest;
+  return "its UIDs run from " + lowest + " to " + std::to_string(SORTEDSTOREINDEXTYPE::ItemUid(*items.back()));
 }
 
 }  // namespace
@@ -208,7 +323,8 @@
 bool ResolveItemIds(const MailFolder& folder, std::string_view list, std::vector<std::string>& ids,
                     std::ostream& err) {
   ids.clear();
-  std::vector<std::string> entries;
+  std::vector<ItemEntry> entries;
+  size_t ranges = 0;
   size_t at = 0;
   while (at <= list.size()) {
     const size_t end = std::min(list.find(',', at), list.size());
@@ -219,10 +335,15 @@
       err << "twstore: --ids is not allowed: more than " << kMaxIds << " IDs in one list\n";
       return false;
     }
-    entries.push_back(std::move(entry));
+    entries.push_back(ParseItemEntry(std::move(entry)));
+    if (entries.back().kind == EntryKind::kRange && ++ranges > kMaxUidRanges) {
+      err << "twstore: --ids is not allowed: more than " << kMaxUidRanges << " UID ranges in one list\n";
+      return false;
+    }
   }
   if (entries.empty()) {
-    err << "twstore: --ids is empty: give UIDs or message file names, comma-separated\n";
+    err << "twstore: --ids is empty: give UIDs or message file names, comma-separated"
+        << " (5:20 or 100:* names a range of UIDs)\n";
     return false;
   }
 
@@ -233,27 +354,23 @@
     return false;
   }
   SORTEDSTOREINDEXTYPE& index = opened.Index();
-  std::set<std::string> seen;
+  ItemPicker picker(index, ids);
   bool allFound = true;
-  for (const std::string& entry : entries) {
-    const IndexItemPropertyContainer* item = nullptr;
-    uint32_t uid = 0;
-    if (ParseUidText(entry, uid)) {
-      item = index.FindByUid(uid);
-    } else if (IsIndexableMessageName(entry)) {
-      item = index.FindById(entry);
+  for (const ItemEntry& entry : entries) {
+    if (picker.Pick(entry)) continue;
+    allFound = false;
+    // No file name holds a colon: "5:" or "0:9" was meant as a range.
+    const bool brokenRange = entry.kind == EntryKind::kName && entry.text.find(':') != std::string::npos;
+    if (entry.kind == EntryKind::kRange) {
+      err << "twstore: UID range " << Quoted(entry.text) << " holds no item of folder " << Quoted(folder.folder)
+          << " (" << UidsHeld(index) << ")\n";
+    } else if (entry.kind == EntryKind::kOther || brokenRange) {
+      err << "twstore: item " << Quoted(entry.text)
+          << " is not allowed: it is neither a UID nor a message file name,"
+          << " nor a UID range such as 5:20 or 100:*\n";
     } else {
-      err << "twstore: item " << Quoted(entry) << " is not allowed: it is neither a UID nor a message file name\n";
-      allFound = false;
-      continue;
-    }
-    if (item == nullptr) {
-      err << "twstore: item " << Quoted(entry) << " not found in folder " << Quoted(folder.folder) << "\n";
-      allFound = false;
-      continue;
-    }
-    std::string id = item->GetText(kKeyId);
-    if (seen.insert(id).second) ids.push_back(std::move(id));
+      err << "twstore: item " << Quoted(entry.text) << " not found in folder " << Quoted(folder.folder) << "\n";
+    }
   }
   return allFound;
 }
